The magnifier, canvas and selection decoration tests each run many unrelated checks in one body against a single CanvasView that is changed along the way. A check therefore depends on whatever was set before it, and one failed assertion hides the checks after it, even those that need no canvas. Please make these cases independent, so that a failure points at one behaviour and a case can be moved or run alone. Every value checked today must stay checked. That SetView resets the pan and keeps the source image is only implied today, so check it directly.

Three tests carry most of the canvas-related checks: MagnifierLensSourceAndConnector, CanvasTransformAndVisibleSource and SelectionDecoration. Each declares one CanvasView named v and keeps calling SetView, SetPan or SetSourceImage on it between groups of expectations. The comment at the top of the file even states the consequence, that each check depends on the last values set before it. For a file whose purpose is to pin down numbers, that is a weakness, because an expected rectangle can only be verified after replaying the calls above it.

The second problem is how failures spread. The magnifier test uses ASSERT_TRUE on the half, near and cramped shapes, and a failed ASSERT leaves the test body. If the half-size lens produced nothing, the body would stop there, and the table of zoom percentages at the end would not run, although MagnifierZoomFactor takes only an integer and needs no canvas at all. The rounded rectangle checks are in a similar position: they sit at the end of the canvas test but have nothing to do with a CanvasView.

The selection test has its own form of this coupling. It pushes four records into one list and then refers to them as 0, 1, 2 and 3, with a comment to explain which index is which. Inserting a record at the front would silently change what every later block is about. The view also changes near the end, from scale 1 to scale 2 with a pan of (10, 5), so the checks for the indices 4 and -1 run against a view that was prepared for the lens.

I want each behaviour in its own test, with its inputs next to its expectations. The tool for that is a small helper, FreshCanvas, which takes the view rectangle, the scale, the selection, the pan and the image, and returns a complete CanvasView. SetView resets the pan, so the helper has to call SetView first and SetPan afterwards; the other order would lose the pan. Going through the real setters, instead of filling the struct fields directly, keeps the tests on the same path as the overlay, which calls SetView when the selection is framed, moved or zoomed.

The helper takes the selection as a Rect in source pixels rather than as an origin plus a width and height. The expected results are source rectangles, so the two can be compared directly. The selection written today as 300, 200, 200, 150 becomes {300, 200, 500, 350}, and the right edge of 500 is then the same 500 that appears in the expected {310, 200, 500, 350}. Converting back with Width() and Height() passes SetView the same four integers as before.

A gtest fixture with a CanvasView member would also give every test a new object, but each body would still have to set the view, then the pan, then the image, and the order of those calls would still matter. A fixture would also mean TEST_F and a second suite, since gtest does not allow TEST and TEST_F to share a suite name. SCOPED_TRACE would label the blocks, but it would leave both the shared state and the early exit in place. Plain functions beside Lens match how this file already builds its inputs.

Splitting must not weaken anything, and here I have to be careful, because the shared view does test something by accident. In the canvas test the pan is 10 when the second SetView runs, and the next expectation is {300, 200, 350, 230}. With the view 100 wide at scale 2, there is room for 50 source pixels, so the rectangle starts at 300 only because the pan went back to 0. If the pan survived, the result would be {310, 200, 360, 230}. With a new canvas for each check, that evidence would disappear.

So that rule gets its own test. It builds a canvas with a pan of (10, 0), calls SetView with the smaller rectangle, and then expects the pan to be (0, 0) and the visible part to be {300, 200, 350, 230}. The same test covers the other accidental check. The magnifier test sets the image once and calls SetView twice more, and MagnifierGeometry returns nothing without a source image, so today's passing results rely on SetView leaving the image alone. I compare the stored pixel pointer and the width with those of the image.

Clearing the image deserves the same care. Today SetSourceImage is called with an empty view on a canvas that had an image, and the lens must then give nothing. If I only built a canvas without an image, the removal would no longer be tested. The new case therefore uses one lens of 140 x 100 at zoom 100, first with the image, where a shape must exist, and then after the image is cleared, where it must not. It also checks a canvas that never had an image.

For the decoration checks, a helper DecorationOf pushes one record into an empty list, uses the index that PushRecord returns, and returns the decoration. The present lines dereference the optional directly, and dereferencing an empty optional is undefined behaviour. The helper calls value(), which throws when there is no decoration, so gtest reports a failed test instead of the body reading garbage. Lens already builds the magnifier record, and its zoom argument of 240 equals the default that the record has today.

The knob boundary is worth spelling out. A rectangle 30 wide gives a frame of 40 and no knob, and one 31 wide gives a frame of 41 with a knob. Today the two halves of that boundary are in separate blocks, and the first one can only be found by reading upwards. In the new knob test both are checked side by side, so the comment about one pixel more makes sense where it stands. The frame test keeps its own has_knob expectation.

Giving every record its own list would drop another implied check, namely that the index selects the right record. A separate test keeps it: it pushes the narrow box, the wide box and the lens, and expects frame widths of 40, 41 and 150 at scale 1. The last value follows from the lens width of 140 plus a margin of 5 on each side, the same margin that makes 290 out of 140 * 2 at scale 2. After three records, index 3 is one past the end, and it and -1 must both give nothing.

The remaining inputs and expected numbers move over unchanged. The cramped selection still turns a wanted 280 x 200 into {100, 100, 135, 125}, and the lens centred on (990, 790) is still pushed back to {860, 700, 1000, 800}. The three existing test names stay on the first part of each group, so a filter that uses one of them still matches a test, although it then runs fewer checks than before. The cost is that several tests now build their own 1000 x 800 image of 3.2 MB, which is small enough to accept for independence.

Two comments stop being true and have to follow. The one at the top of the file should say that a canvas is built complete and that only the tests about the setters change it afterwards. The one inside GradientImage speaks of a single 1000 x 800 image used for its dimensions alone, while there will be several, and one test also compares the address of the pixels. What still matters there is that nobody reads colours from images that large, because the coordinates wrap at 256, so the comment should say exactly that.

@@ -2,9 +2,9 @@
  * Pins down the numbers behind drawing annotations: stroke widths, mark outlines, arrow heads,
  * badges, mosaic blocks, the magnifier and the selection frame. The functions under test return
  * plain shapes and colours, so no drawing surface is needed. GradientImage supplies pixels that
- * encode their own position, which lets the mosaic tests prove where a colour was taken. The later
- * tests set up a CanvasView with SetView and then change its pan or image, so each check depends
- * on the last values set before it.
+ * encode their own position, which lets the mosaic tests prove where a colour was taken. Tests
+ * that need a CanvasView get a complete one from FreshCanvas; only the tests about SetView and
+ * SetSourceImage change a canvas after it is built.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
       for (int32_t x = 0; x < w; ++x) {
         uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
         // Coordinates wrap at 256, so a colour identifies its place only in smaller images. The
-        // 1000 x 800 image below is used for its dimensions alone.
+        // 1000 x 800 images below are never sampled for colours.
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
         p[2] = 0x80;
@@ -50,6 +50,32 @@
   a.magnifier_point = spot;
   a.zoom = zoom;
   return a;
+}
+
+Annotation Box(Rect rect) {
+  Annotation a;
+  a.kind = AnnotationKind::Rectangle;
+  a.rect = rect;
+  return a;
+}
+
+// A canvas with its view, pan and image all given at once, so a check rests on nothing set
+// earlier. The selection is in source pixels; an empty one means that no selection is known.
+CanvasView FreshCanvas(ViewRectF view, float scale, Rect selection, Point pan = {}, ConstPixelView source = {}) {
+  CanvasView v;
+  // SetView resets the pan, so the pan has to come second.
+  SetView(v, view, scale, selection.left, selection.top, selection.Width(), selection.Height());
+  SetPan(v, pan.x, pan.y);
+  SetSourceImage(v, source);
+  return v;
+}
+
+// The decoration of a record that is alone in its list. A missing decoration throws, which fails
+// the test instead of reading an empty optional.
+SelectionDecoration DecorationOf(Annotation record, const CanvasView& view) {
+  AnnotationList list;
+  const int index = PushRecord(list, std::move(record));
+  return SelectionDecorationFor(list, index, view).value();
 }
 
 }  // namespace
@@ -286,11 +312,9 @@
 
 TEST(EditorGeometry, MagnifierLensSourceAndConnector) {
   const GradientImage image(1000, 800);
-  CanvasView v;
   // The selection covers source x 100 to 500 and y 100 to 400, which is the area the magnified
   // part must stay in.
-  SetView(v, {0, 0, 400, 300}, 1.0f, 100, 100, 400, 300);
-  SetSourceImage(v, image.view);
+  const CanvasView v = FreshCanvas({0, 0, 400, 300}, 1.0f, {100, 100, 500, 400}, {}, image.view);
 
   // Zoom 50 shows twice the lens' size of the source: half size.
   const std::optional<MagnifierShape> half = MagnifierGeometry(Lens({200, 200, 340, 300}, {250, 250}, 50), v);
@@ -307,36 +331,61 @@
   EXPECT_FLOAT_EQ(half->connector.to.x, 270 - 7.2f);
   EXPECT_FLOAT_EQ(half->connector.to.y, 250);
   EXPECT_FLOAT_EQ(half->cross[0].from.x, 263);
-
+}
+
+TEST(EditorGeometry, MagnifierSpotNearTheLensCentreHasNoConnector) {
+  const GradientImage image(1000, 800);
+  const CanvasView v = FreshCanvas({0, 0, 400, 300}, 1.0f, {100, 100, 500, 400}, {}, image.view);
   const std::optional<MagnifierShape> near = MagnifierGeometry(Lens({200, 200, 340, 300}, {275, 255}, 240), v);
   ASSERT_TRUE(near);
   // The spot is about 7.1 pixels from the centre, too close to leave a line to draw.
   EXPECT_FALSE(near->has_connector);
   EXPECT_EQ(near->source.Width(), 58);  // truncate(140 / 2.4)
   EXPECT_EQ(near->source.Height(), 41);
-
-  // A small selection shrinks the magnified part and keeps it inside.
-  SetView(v, {0, 0, 50, 25}, 1.0f, 100, 100, 50, 25);
+}
+
+TEST(EditorGeometry, ASmallSelectionShrinksTheMagnifiedPartAndKeepsItInside) {
+  const GradientImage image(1000, 800);
+  const CanvasView v = FreshCanvas({0, 0, 50, 25}, 1.0f, {100, 100, 150, 125}, {}, image.view);
   const std::optional<MagnifierShape> cramped = MagnifierGeometry(Lens({200, 200, 340, 300}, {100, 100}, 50), v);
   ASSERT_TRUE(cramped);
   // The wanted 280 x 200 does not fit into 50 x 25, so it shrinks in proportion to 35 x 25.
   // Centred on the corner spot it would stick out, so it is moved inside.
   EXPECT_EQ(cramped->source, (Rect{100, 100, 135, 125}));
-
-  // No selection known: the whole source image is the available area.
-  SetView(v, {0, 0, 0, 0}, 1.0f, 0, 0, 0, 0);
+}
+
+TEST(EditorGeometry, WithoutASelectionTheMagnifierUsesTheWholeImage) {
+  const GradientImage image(1000, 800);
+  const CanvasView v = FreshCanvas({0, 0, 0, 0}, 1.0f, {}, {}, image.view);
   // Centred on (990, 790) the 140 x 100 part would pass the image edge, so it is pushed back to
   // end at (1000, 800).
-  EXPECT_EQ(MagnifierGeometry(Lens({0, 0, 140, 100}, {990, 790}, 100), v)->source, (Rect{860, 700, 1000, 800}));
-
+  const std::optional<MagnifierShape> corner = MagnifierGeometry(Lens({0, 0, 140, 100}, {990, 790}, 100), v);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->source, (Rect{860, 700, 1000, 800}));
+}
+
+TEST(EditorGeometry, MagnifierNeedsALargeEnoughLensAndSourcePart) {
+  const GradientImage image(1000, 800);
+  const CanvasView v = FreshCanvas({0, 0, 0, 0}, 1.0f, {}, {}, image.view);
   // A lens 15 wide is too small and 16 is enough, provided the source part is not too small as
   // well.
   EXPECT_FALSE(MagnifierGeometry(Lens({0, 0, 15, 100}, {0, 0}, 100), v));
   EXPECT_FALSE(MagnifierGeometry(Lens({0, 0, 16, 100}, {0, 0}, 600), v));  // 16 / 6 leaves 2 pixels
   EXPECT_TRUE(MagnifierGeometry(Lens({0, 0, 16, 100}, {0, 0}, 100), v));
+}
+
+TEST(EditorGeometry, MagnifierNeedsASourceImage) {
+  const GradientImage image(1000, 800);
+  const Annotation lens = Lens({0, 0, 140, 100}, {0, 0}, 100);
+  CanvasView v = FreshCanvas({0, 0, 0, 0}, 1.0f, {}, {}, image.view);
+  // The same lens works with the image, so its absence alone makes the difference.
+  EXPECT_TRUE(MagnifierGeometry(lens, v));
   SetSourceImage(v, {});
-  EXPECT_FALSE(MagnifierGeometry(Lens({0, 0, 140, 100}, {0, 0}, 100), v));
-
+  EXPECT_FALSE(MagnifierGeometry(lens, v));
+  EXPECT_FALSE(MagnifierGeometry(lens, FreshCanvas({0, 0, 0, 0}, 1.0f, {})));
+}
+
+TEST(EditorGeometry, MagnifierZoomFactorIsLimited) {
   struct Zoom {
     int32_t percent;
     float factor;
@@ -346,10 +395,8 @@
 }
 
 TEST(EditorGeometry, CanvasTransformAndVisibleSource) {
-  CanvasView v;
-  SetView(v, {100, 50, 400, 300}, 2.0f, 300, 200, 200, 150);
-  SetPan(v, 10, 0);
-  CanvasTransform t = CanvasTransformFor(v);
+  const CanvasView v = FreshCanvas({100, 50, 400, 300}, 2.0f, {300, 200, 500, 350}, {10, 0});
+  const CanvasTransform t = CanvasTransformFor(v);
   // The source point shown at the view's corner is the selection start plus the pan, 300 + 10, so
   // dx is 100 - 620 = -520.
   EXPECT_FLOAT_EQ(t.dx, 100 - 310 * 2);
@@ -358,19 +405,36 @@
   EXPECT_FALSE(t.nearest_neighbour);
   // The view has room for 400 / 2 = 200 source pixels from x = 310, but the selection ends at 500.
   EXPECT_EQ(CanvasSourceRect(v), (Rect{310, 200, 500, 350}));
-
+}
+
+TEST(EditorGeometry, CanvasShowsNothingOncePannedPastTheSelection) {
+  const ViewRectF view{0, 0, 100, 60};
+  const Rect selection{300, 200, 500, 350};
+  // At scale 2 the view has room for 50 x 30 source pixels.
+  EXPECT_EQ(CanvasSourceRect(FreshCanvas(view, 2.0f, selection)), (Rect{300, 200, 350, 230}));
+  // A pan of 200 starts at 500, where the selection ends, so nothing is visible.
+  EXPECT_EQ(CanvasSourceRect(FreshCanvas(view, 2.0f, selection, {200, 0})), std::nullopt);
+}
+
+TEST(EditorGeometry, SettingTheViewResetsThePanAndKeepsTheImage) {
+  const GradientImage image(1000, 800);
+  CanvasView v = FreshCanvas({100, 50, 400, 300}, 2.0f, {300, 200, 500, 350}, {10, 0}, image.view);
   SetView(v, {0, 0, 100, 60}, 2.0f, 300, 200, 200, 150);
+  EXPECT_EQ(v.pan, (Point{0, 0}));
+  // With the old pan the visible part would start at 310.
   EXPECT_EQ(CanvasSourceRect(v), (Rect{300, 200, 350, 230}));
-  SetPan(v, 200, 0);
-  // A pan of 200 starts at 500, where the selection ends, so nothing is visible.
-  EXPECT_EQ(CanvasSourceRect(v), std::nullopt);
-
-  SetView(v, {0, 0, 100, 60}, 1.0f, 0, 0, 100, 60);
-  t = CanvasTransformFor(v);
+  EXPECT_TRUE(v.source.pixels == image.view.pixels);
+  EXPECT_EQ(v.source.width, 1000);
+}
+
+TEST(EditorGeometry, CanvasAtScaleOneIsNeitherScaledNorSmoothed) {
+  const CanvasTransform t = CanvasTransformFor(FreshCanvas({0, 0, 100, 60}, 1.0f, {0, 0, 100, 60}));
   // At scale 1 pixels map one to one, so no smoothing is wanted.
   EXPECT_TRUE(t.nearest_neighbour);
   EXPECT_FALSE(t.apply_scale);
-
+}
+
+TEST(EditorGeometry, RoundedCornersAreLimitedByTheirBox) {
   const RoundedRectArcs arcs = RoundedRectPath(0, 0, 100, 20, 12);
   // A radius of 12 needs a diameter of 24, which is limited to the height of 20. The right-hand
   // arcs then start at 100 - 20 = 80.
@@ -382,30 +446,8 @@
 }
 
 TEST(EditorGeometry, SelectionDecoration) {
-  CanvasView v;
-  SetView(v, {0, 0, 800, 600}, 1.0f, 0, 0, 800, 600);
-  // Records are found by the order they are pushed: narrow 0, wide 1, arrow 2, lens 3.
-  AnnotationList list;
-  Annotation narrow;
-  narrow.kind = AnnotationKind::Rectangle;
-  narrow.rect = {100, 100, 130, 150};
-  PushRecord(list, std::move(narrow));
-  Annotation wide;
-  wide.kind = AnnotationKind::Rectangle;
-  wide.rect = {100, 100, 131, 150};
-  PushRecord(list, std::move(wide));
-  Annotation arrow;
-  arrow.kind = AnnotationKind::Arrow;
-  arrow.size = 2;
-  arrow.points = {{10, 20}, {60, 20}};
-  PushRecord(list, std::move(arrow));
-  Annotation lens;
-  lens.kind = AnnotationKind::Magnifier;
-  lens.rect = {0, 0, 140, 100};
-  lens.magnifier_point = {50, 60};
-  PushRecord(list, std::move(lens));
-
-  const SelectionDecoration d = *SelectionDecorationFor(list, 0, v);
+  const CanvasView v = FreshCanvas({0, 0, 800, 600}, 1.0f, {0, 0, 800, 600});
+  const SelectionDecoration d = DecorationOf(Box({100, 100, 130, 150}), v);
   // The frame lies 5 overlay pixels outside the rectangle on each side, so 30 x 50 becomes 40 x
   // 60.
   EXPECT_FLOAT_EQ(d.frame.x, 95);
@@ -419,34 +461,61 @@
   EXPECT_FLOAT_EQ(d.brackets[5].to.y, 155 - 7);  // bottom-right, vertical, runs upwards
   EXPECT_FALSE(d.has_knob);
   EXPECT_EQ(d.end_handle_count, 0);
-
-  const SelectionDecoration w = *SelectionDecorationFor(list, 1, v);
+}
+
+TEST(EditorGeometry, SelectionKnobNeedsAFrameWiderThanForty) {
+  const CanvasView v = FreshCanvas({0, 0, 800, 600}, 1.0f, {0, 0, 800, 600});
+  EXPECT_FALSE(DecorationOf(Box({100, 100, 130, 150}), v).has_knob);
+  const SelectionDecoration w = DecorationOf(Box({100, 100, 131, 150}), v);
   // One pixel more in width is enough for the knob: a frame of 41 has it, a frame of 40 does not.
   ASSERT_TRUE(w.has_knob);
   // The knob sits above the middle of the top edge, at half of 41 and 7 pixels up.
   EXPECT_FLOAT_EQ(w.knob_centre.x, 95 + 20.5f);
   EXPECT_FLOAT_EQ(w.knob_centre.y, 95 - 7);
-
-  const SelectionDecoration a = *SelectionDecorationFor(list, 2, v);
+}
+
+TEST(EditorGeometry, SelectedArrowHasAHandleAtEachEnd) {
+  const CanvasView v = FreshCanvas({0, 0, 800, 600}, 1.0f, {0, 0, 800, 600});
+  Annotation arrow;
+  arrow.kind = AnnotationKind::Arrow;
+  arrow.size = 2;
+  arrow.points = {{10, 20}, {60, 20}};
+  const SelectionDecoration a = DecorationOf(std::move(arrow), v);
   EXPECT_FLOAT_EQ(a.frame.x, 10 - 3 - 5);  // bounds of the points grown by 3
   ASSERT_EQ(a.end_handle_count, 2);
   EXPECT_TRUE(a.arrow_ends);
   EXPECT_TRUE(a.end_handles[0].is_start);
   // The end handles use the arrow's own points, not the corners of the grown bounds.
   EXPECT_FLOAT_EQ(a.end_handles[1].centre.x, 60);
-
-  SetView(v, {0, 0, 800, 600}, 2.0f, 0, 0, 800, 600);
-  SetPan(v, 10, 5);
-  const SelectionDecoration m = *SelectionDecorationFor(list, 3, v);
+}
+
+TEST(EditorGeometry, SelectedLensIsPannedBeforeItIsScaled) {
+  const CanvasView v = FreshCanvas({0, 0, 800, 600}, 2.0f, {0, 0, 800, 600}, {10, 5});
+  const SelectionDecoration m = DecorationOf(Lens({0, 0, 140, 100}, {50, 60}, 240), v);
   ASSERT_TRUE(m.has_magnifier_handle);
   // The pan is taken off before scaling: (50 - 10) * 2 = 80 and (60 - 5) * 2 = 110.
   EXPECT_FLOAT_EQ(m.magnifier_handle.x, 80);
   EXPECT_FLOAT_EQ(m.magnifier_handle.y, 110);
   // The lens is scaled but the margin is not: 140 * 2 + 10 = 290.
   EXPECT_FLOAT_EQ(m.frame.width, 290);
-
-  // Index 4 is one past the last record; it and -1, which stands for no selection, give no
+}
+
+TEST(EditorGeometry, SelectionDecorationBelongsToTheRecordAtTheIndex) {
+  const CanvasView v = FreshCanvas({0, 0, 800, 600}, 1.0f, {0, 0, 800, 600});
+  AnnotationList list;
+  PushRecord(list, Box({100, 100, 130, 150}));
+  PushRecord(list, Box({100, 100, 131, 150}));
+  PushRecord(list, Lens({0, 0, 140, 100}, {50, 60}, 240));
+  // Each record is 10 narrower than its frame, and no two frames are equally wide.
+  const float frame_widths[] = {40, 41, 150};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<SelectionDecoration> d = SelectionDecorationFor(list, i, v);
+    ASSERT_TRUE(d) << i;
+    EXPECT_FLOAT_EQ(d->frame.width, frame_widths[i]) << i;
+  }
+
+  // Index 3 is one past the last record; it and -1, which stands for no selection, give no
   // decoration.
-  EXPECT_FALSE(SelectionDecorationFor(list, 4, v));
+  EXPECT_FALSE(SelectionDecorationFor(list, 3, v));
   EXPECT_FALSE(SelectionDecorationFor(list, -1, v));
 }
